An output that is not written through a temporary can be reported wrongly. A pipe or terminal on standard output that another program has made non-blocking fails with "Resource temporarily unavailable" as soon as it fills, and a signal can break off the wait for a FIFO's reader. Conversely, a file written in place or through a redirection counts as written before its data is forced onto the disk, so a full disk may go unreported. Such outputs should wait when they can and report late disk errors. A replaced file's new name should also be forced out, and targets that cannot be synced should not fail for that.

The promise at stake is that of `open()`, `write()` and `commit()`: a false return means the output failed, with the system's reason, and a true return from `commit()` means it is done. Today that holds well for a file replaced through a temporary and less well for the rest: the program's own descriptors, devices, FIFOs, and ordinary files written in place. There are failures that should not be failures, and successes declared too early.

The first false failure is in `write()`. The loop treats any negative result other than `EINTR` as final, and `EAGAIN` falls into that group. A blocking descriptor never gives `EAGAIN` for a full pipe, but this class writes to descriptors it did not open. Standard output is written through a copy of the caller's descriptor, and a copy shares the file status flags, `O_NONBLOCK` among them. If another program holding the same pipe or terminal has set that flag, we inherit it.

Take 100000 bytes for a non-blocking pipe with an empty 65536-byte buffer and a slow reader. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second returns -1 with `EAGAIN`, so the present loop calls `fail(errno)` and the output ends as "Resource temporarily unavailable", although the reader is healthy and only late. With the new loop, the second result leads to a wait for room, after which the remaining bytes go out in as many further writes as the reader's pace requires.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag belongs to the open file description, not to our copy, so clearing it would change how every other program sharing that pipe behaves. Sleeping and retrying would either waste time or burn the processor. `poll` with `POLLOUT` and no timeout gives what a blocking write would have given, and leaves the shared state alone.

The wait does not need to interpret `revents`. If the reader goes away, `poll` returns with `POLLERR`, and the next `::write` then meets the broken pipe and receives its proper error or signal, just as it would on a blocking descriptor. A hang-up is handled the same way. That keeps one place deciding the reason, namely the write itself. When `poll` is interrupted it is simply called again, and any other error it gives is returned and recorded through `fail()`.

The second false failure is in `openInPlace()`. Opening a FIFO for writing blocks until a reader opens the other end, and that can take as long as the user likes. If a signal with a handler arrives meanwhile, `::open` may return -1 with `EINTR`, which the present line passes straight to `fail()`. `write()` already regards an interruption as harmless, so the open should too. I repeat the call while it fails with `EINTR`. Repeating is safe with `O_CREAT | O_TRUNC`, since a second attempt asks for exactly the same thing as the first.

The premature success is in `commit()`. Its own comment says that a disk may report that it is full only when the data is forced onto it, yet the `fsync` beneath that comment is reached only when `temporary_` is not empty. With an empty `temporary_`, the function closes the descriptor and returns true if the close succeeds. That branch serves files written in place and standard output redirected to a file, and both can sit on the same kind of disk as a temporary.

Consider a summary redirected to a file on a file system that allocates space late. Each `::write` is accepted into memory, `::close` returns 0, and today `commit()` returns true. If the disk then has no room, the error comes up after we have reported success. Under the new code, `fsync` returns -1 with `ENOSPC`, `fail()` records "No space left on device", and `commit()` returns false. The caller in the main program already turns a false `commit()` into a complaint with `error()`, so nothing there has to change.

So the force has to come before the two kinds of output part ways. That raises the matter of targets with no disk behind them: on a pipe, a FIFO, a socket or a terminal, Linux answers `fsync` with `EINVAL`. I could look at the file type with `fstat` first, but a list of types would have to be kept right by hand and would not tell whether a particular file system can sync. The answer of `fsync` itself is the better test, so `EINVAL` counts as nothing to force, `EINTR` is tried again, and everything else is a failure.

One consequence is worth stating plainly: a replaced file on a file system that answers `EINVAL` fails today, since the present condition accepts only a zero result. It will now be renamed into place. I think that is right, because the inability to sync says nothing about whether the bytes were taken. An `fsync` that fails with `EIO` or `ENOSPC` still stops the replacement before the rename, and so leaves the old file in place.

For the replaced file there is one more step. `fsync` on the temporary secures its contents, but the rename is a change to the folder, and after a power cut the old file may still be found under the name although we reported success. Forcing the folder closes that. The descriptor in `folder_` comes from `openFolder`, which uses `O_PATH`, and such a descriptor cannot be synced. I therefore open "." relative to it for reading, which still reaches the same folder even if it has been moved.

A folder may allow writing and searching but not reading, and then that second open fails. Refusing the output for this would break a case that works today, so the folder is left unsynced there. If the folder opens and its `fsync` reports a real error, `commit()` returns false even though the new file already stands under its name. By then `forgetTemporary` has run and `temporary_` is empty, so `fail()` has no temporary to remove. A complaint that the file may not last is more honest than silence.

The costs are modest. Redirected and in-place outputs now wait for the disk at `commit()`, and a replaced file waits for its folder as well, once per output rather than once per `write()`. A second `commit()` on a descriptor already given up still fails, because `fsync` on -1 gives `EBADF` where `close` gave it before. No signature changes, and the error texts still come from the system.

Tests should pin down a non-blocking pipe with a delayed reader, which must receive every byte in order, and the same pipe with its reader closed and `SIGPIPE` ignored, which must give "Broken pipe". An ordinary pipe, a FIFO and `/dev/null` must still commit, which guards the `EINVAL` rule. A replacement in a folder with write and search permission only must succeed. The late disk error is harder to provoke; it probably needs a substituted `fsync` that fails with `ENOSPC`, checked once for an in-place file and once for redirected output.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -34,6 +35,23 @@
         return errno;
     }
     return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Waits for room in a descriptor that takes no more bytes for now: why waiting failed, or 0.
+// Only a non-blocking one comes to that, a pipe or a terminal shared with a program that made
+// it so. The mode belongs to all who share it, so it is waited out, not changed. An error or a
+// hang-up ends the wait too, and the next write then gives its reason.
+int waitForRoom(int descriptor)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Why an ordinary file may not be written over, or 0: as for the shell's `>`, the file's own
@@ -117,6 +135,33 @@
 int openFolder(const std::string& path)
 {
     return ::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Why what was written through a descriptor cannot be forced onto its disk, or 0. A pipe, a
+// terminal or a file system that has no way to force anything says EINVAL, which is no failure
+// of the output.
+int unforceable(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// The same for the names in a folder held by openFolder(). Its descriptor cannot be forced, so
+// the folder is opened again through it; one that may be written but not read does not open,
+// and its names are then left for the system to write out in its own time.
+int unforceableNames(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = unforceable(fd);
+    ::close(fd);
+    return error;
 }
 
 // The replaced file's permissions, owner (where allowed) and extended attributes, access
@@ -234,9 +279,12 @@
 
 bool OutputFile::openInPlace()
 {
-    // As the shell's `>` opens it: a file is emptied first, and made if it is not there.
-    fd_ = ::open(destination_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC,
-                 0666);
+    // As the shell's `>` opens it: a file is emptied first, and made if it is not there. A FIFO
+    // is waited for until it has a reader, and a signal handled meanwhile does not end the wait.
+    do {
+        fd_ = ::open(destination_.path.c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
     return fd_ >= 0 || fail(errno);
 }
 
@@ -261,10 +309,15 @@
 {
     while (error_.empty() && !bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR) {
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (const int error = waitForRoom(fd_); error != 0) {
+                return fail(error);
+            }
+        } else if (errno != EINTR) {
             return fail(errno);
         }
-        bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
     }
     return error_.empty();
 }
@@ -274,17 +327,26 @@
     if (!error_.empty()) {
         return false;
     }
+    // A disk may report that it is full only when the data is forced onto it, whether it went
+    // into a temporary, straight into a file or through the caller's redirection.
+    if (const int error = unforceable(fd_); error != 0) {
+        return fail(error);
+    }
+    if (::close(std::exchange(fd_, -1)) != 0) {
+        return fail(errno);
+    }
     if (temporary_.empty()) {
-        return ::close(std::exchange(fd_, -1)) == 0 || fail(errno);
-    }
-    // A disk may report that it is full only when the data is forced onto it.
-    if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
-        return fail(errno);
+        return true;
     }
     if (::renameat(folder_, temporary_.c_str(), folder_, nameOf(destination_.path).c_str()) != 0) {
         return fail(errno);
     }
     forgetTemporary(folder_, std::exchange(temporary_, {}));
+    // The new name is the folder's data, not the file's: until it is forced out as well, a
+    // power cut may bring the old file back.
+    if (const int error = unforceableNames(folder_); error != 0) {
+        return fail(error);
+    }
     return true;
 }
 
